What is handed to a UiHost should live until its scene ends, but some of it outlives the scene. If `repeat()` is called twice, the first timer is never stopped. If an alert's delegate shows another view while the scene is ending, the list of views changes as it is walked, and an end call registered by another end call does not run at that exit. Please make the scene's end also stop earlier timers and undo late arrivals. The end must still finish when a call hands itself over every time, with a log line saying so.

The host's contract is that whatever a build function gives it is undone in `onExit()`. The present lines keep that contract only if everything arrives before the exit begins and `repeat()` is called at most once. I see three ways to break it, and they share one cause: `onExit()` passes over each kind of thing once, and `repeat()` has a single slot.

The timer is the plainest case. `repeat()` assigns the new timer to `timer_`, and the assignment only drops the host's reference to the previous one. The run loop retains a scheduled timer until it is invalidated, so the earlier timer keeps firing. Take `repeat(0.25, a)` followed by `repeat(1.0, b)`. At the exit `timer_` is the one for `b`, so only `b` is stopped, and `a` is still called every quarter of a second after its scene has gone. The comment there admits that there is room for one timer, but nothing prevents a second call or deals with its effect.

The views are the most dangerous case. The loop walks `shown_` directly, and for an alert it calls `dismissWithClickedButtonIndex`, which tells the alert's delegate about the dismissal at once. If that delegate calls `shows()` with a follow-up view, `shown_` grows inside its own range-for. With one alert in the vector, the append probably reallocates, and the loop's iterators then point at freed storage. Even without a reallocation, the loop has already fixed its end, so `shown_.clear()` drops the reference to the new view without anyone removing it from the window.

The end calls are half protected. They are moved to a local before being walked, so a call that uses `atEnd()` cannot disturb the walk. The new entry, however, lands in `atEnd_` and this exit never looks at it again. With calls A and B, where A registers C, the present lines run A and B and leave C sitting in the list. In the same way, an end call that shows a view or starts a timer does so after those steps are over.

I repeat the whole sequence while the host still holds something. Each step first takes its list into a temporary, walks that, and leaves the member empty to collect new arrivals. With A, B and C, the first round runs A and B, and the second runs C. In the alert example, the follow-up view goes into the emptied `shown_` and is removed in the second round. Draining each list separately, one after another, would be simpler, but it would miss an end call that shows a view, because the views would already be finished by then.

The order inside a round stays as it is now: the reported fields are detached and logged, the timer stops, the views go, the kept objects are released, and the end calls run. Each list is taken at its own step and not at the start of the round. An end call registered by an alert's delegate therefore still runs in the same round, just as it does today. The temporary in each range-for lives until the loop finishes, so a field is still held while it is detached and logged, and the views are released only after all of them have been taken down. A host that receives nothing late does one round and behaves as before.

Repeating needs a bound. An end call that registers itself again, or an alert whose delegate answers every dismissal with a new alert, would otherwise keep `onExit()` from returning. I stop after 8 rounds, which should be plenty for calls that lead to other calls. If something is left at that point, one log line says so, and the leftovers stay in the host's members. A self-registering end call runs once per exit today and would run 8 times. That is a visible difference, but the loop is a mistake in the caller, and the log line makes it easy to find.

For several timers the obvious design is a list of them, but that means a new member in the class declaration, and I want to stay inside the implementation. Putting them into `kept_` and picking out every `core::Timer` at the exit would also stop a timer that a caller merely passed to `keeps()`, which nobody asked for. Instead, when `repeat()` finds `timer_` occupied, it moves the earlier timer into an end call that invalidates it. That call goes to the front of `atEnd_`, so the earlier timer is stopped before any end call already registered. The latest timer still stops in its usual place, and a host with a single timer sees no difference.

The earlier timer therefore stops slightly later in the round than the latest one, after the views are gone. That should be harmless, because timer callbacks come from the run loop, and `onExit()` probably does not run it in between. Invalidating a timer that has already stopped itself is nothing new either, since `onExit()` can already do that to `timer_`.

Known callers do not depend on the old gaps. The demo controls call `host.repeat` with an interval of 0.25, and nothing I know of in the program relies on a late end call being skipped. The signatures stay the same, so every build function keeps compiling.

A test should pin down four things. Two `repeat()` calls should leave neither timer valid after the exit. An end call that registers another should see the second one run, after the first list has finished. An alert whose delegate shows a plain view on dismissal should leave that view without a superview. An end call that registers itself should run exactly 8 times in one exit, and `onExit()` should return. The existing order of log lines, views and end calls also deserves a check with a host that receives nothing late.

@@ -2,11 +2,13 @@
  * Ties UI views to the life of a scene node. On entry it switches to the sample pictures and calls
  * the build function, which hands its views, objects, reported fields, timer and end calls to the
  * host. On exit these are undone in a fixed order, from the fields' last log lines to the
- * pictures. Two helpers put such a host over the test pattern or the menu.
+ * pictures. What reaches the host while the scene is ending is undone in further rounds of the
+ * same order. Two helpers put such a host over the test pattern or the menu.
  */
 #include "app/UiHost.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/SamplePictures.h"
 #include "app/TestPattern.h"
@@ -48,6 +50,24 @@
 
 namespace {
 
+// The most rounds onExit() makes: enough for end calls that lead to others, and a stop for a call
+// that hands itself over again every time.
+constexpr int kMaxEndRounds = 8;
+
+// Empties `list` and returns what it held, so that calls made while walking the result can add to
+// `list` safely.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+void takeDown(ui::View* view) {
+    if (auto* alert = dynamic_cast<ui::AlertView*>(view))
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    else
+        view->removeFromSuperview();
+}
+
 void logText(const ui::TextField& field) {
     if (!field.isSecureTextEntry()) core::log("ui-form: Name \"%s\"", field.text().c_str());
 }
@@ -69,33 +89,32 @@
 }
 
 void UiHost::onExit() {
-    for (auto& field : reported_) {
-        // Detached and logged while the field is still held, before its view leaves the window.
-        field->removeTarget(this, "", ui::ControlEvent::EditingDidBegin | ui::ControlEvent::EditingChanged);
-        logText(*field);
+    auto holdsSomething = [this] {
+        return timer_ || !reported_.empty() || !shown_.empty() || !kept_.empty() || !atEnd_.empty();
+    };
+    // An alert's delegate, a controller being released or an end call may hand the host more. What
+    // comes too late for its step in one round is undone in the next.
+    for (int round = 0; round < kMaxEndRounds && holdsSomething(); ++round) {
+        for (auto& field : takeAll(reported_)) {
+            // Detached and logged while the field is still held, before its view leaves the window.
+            field->removeTarget(this, "", ui::ControlEvent::EditingDidBegin | ui::ControlEvent::EditingChanged);
+            logText(*field);
+        }
+        if (timer_) timer_->invalidate();
+        timer_ = nullptr;
+        for (auto& v : takeAll(shown_)) takeDown(v.get());
+        takeAll(kept_).clear();
+        for (auto& f : takeAll(atEnd_)) f();
     }
-    reported_.clear();
-    if (timer_) timer_->invalidate();
-    timer_ = nullptr;
-    for (auto& v : shown_) {
-        if (auto* alert = dynamic_cast<ui::AlertView*>(v.get()))
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        else
-            v->removeFromSuperview();
-    }
-    shown_.clear();
-    kept_.clear();
-    // Moved to a local first, so an end call that itself calls atEnd() cannot change the list
-    // being walked.
-    std::vector<std::function<void()>> done = std::move(atEnd_);
-    atEnd_.clear();
-    for (auto& f : done) f();
+    if (holdsSomething()) core::log("ui-host: still handed more after %d rounds of ending", kMaxEndRounds);
     pictures_ = nullptr;  // the server's pictures again
     CCNode::onExit();
 }
 
 void UiHost::repeat(double interval, core::Timer::Callback callback) {
-    // There is room for one timer per host, the one that onExit() invalidates.
+    // timer_ is the latest timer, which onExit() invalidates itself. An earlier one is stopped by an
+    // end call, put first so that it comes before the end calls already registered.
+    if (timer_) atEnd_.insert(atEnd_.begin(), [earlier = std::move(timer_)] { earlier->invalidate(); });
     timer_ = core::Timer::scheduledTimer(interval, std::move(callback), true);
 }
 
